`get_daemon_status` asks the Docker Engine, then the daemon on its port, then the boot task, each only after the previous one has answered. When one of them is slow or silent, the page waits for the sum of all three delays, and the status is slowest exactly when something is wrong and the user needs it. The answer should take about as long as the slowest of the three. The JSON keys, their values, the fallback texts and the warning about another program on the port should stay as they are, and a busy machine should not give the status a new way to fail.

`get_daemon_status` gathers its answer from three outside parties. `services::connect_docker()` pings the Docker Engine, `daemon::probe_local_daemon` asks the listener on the daemon's port to prove itself within `kHealthTimeout`, and `platform::system_service_status` queries the boot task. They run strictly one after another on the calling thread, so the time of the whole call is the sum of the three waits plus the loading of the configuration.

Nothing in the logic requires that order. The engine's answer goes only into `docker_connected`. The proof decides `running` and `api_url`. The boot task decides the `service_` fields. No probe reads what another one found. The one real dependency is that the proof needs the configuration, because `probe_local_daemon` takes it as an argument. The sequence is therefore an accident of how the function is written, and its cost falls on the page in the bad cases, when an engine hangs or a listener accepts the connection and stays silent.

I want the three waits to overlap. The engine's ping can start first, since it needs nothing. The configuration is then loaded on the calling thread, and the proof starts as soon as the settings are known. The boot task is queried on the calling thread while the other two are under way, so two extra threads at most are enough. After that the function collects the two outstanding answers and encodes the record as it does now.

A shorter limit for the proof would be the smaller change, but it would only trim one of the three terms, and it would risk declaring a slow but genuine daemon not running. Keeping an earlier answer for a while would make the page quick but stale, which is wrong for a status that people look at right after starting or stopping the daemon. Overlapping the waits changes no verdict, so I prefer it.

For the mechanism I use `std::async`, because its future carries both the result and an exception back to the caller. A raw `std::thread` would need a shared slot for the result and would terminate the process if a probe threw. With a future, an exception from a probe comes out of `get()` on the calling thread and leaves the handler as it would today. The dispatcher turns an exception into its unexpected-error text, so that path keeps its meaning.

The launch policy deserves care. With `std::launch::async` alone, a machine that has no thread to spare makes `std::async` throw `std::system_error`, and a function whose comment says it never fails would gain a new failure. I pass `async | deferred` instead, which permits the library to run the probe on the calling thread when `get()` is called. The standard leaves the choice to the implementation. The common ones try a thread first, so the overlap is what normally happens, and the fallback is simply the sequential behaviour of today.

Lifetimes are the other point to settle. The proof's lambda holds a reference to the settings, so `settings` has to be declared before the future `proof`. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for a probe that is still running, so the settings outlive it even when the boot task query throws halfway. The ping's lambda captures nothing. Neither lambda touches the `DaemonStatus` record: each returns a value, and the calling thread alone writes the fields, so no lock is needed.

Keeping the record on one thread suggests splitting the tail of the function into two helpers. `fill_service` takes the boot host and sets the `service_` fields and `platform`, including the "Could not query service status" detail when the query gives nothing. `fill_daemon` takes the finished probe, logs the warning for a `ForeignListener`, and sets `running` and `api_url`. It builds the URL from `status.api_port`, so the settings must be in the record first, and the handler does copy them before it calls the helper. The expression that chooses between the loaded and the default configuration, which stands twice today, is also evaluated once into `settings`.

Take an example with assumed delays: the engine needs 3 seconds to answer, the proof 1 second and the boot task half a second, with the configuration loading in negligible time. Under the present lines the page waits about 4.5 seconds. With the overlap the ping is already running while the other two finish, so the wait is about 3 seconds. The JSON is the same in both cases, because every field still comes from the same call and the same test.

For a second example, let the port in use be 9090 and let another program hold it, while Docker answers at once. Today `docker_connected` is true, `running` is false, `api_url` is null and the listener's text is logged as a warning. Afterwards all four are the same: `get_if` finds the `ForeignListener`, `proven_daemon` gives none, and the URL is not set. If the genuine daemon answers on that port instead, `running` is true and `api_url` is `http://127.0.0.1:9090/api/health` both before and after.

The probes now run at the same moment, so whatever they share must tolerate that. The HTTP client keeps nothing shared between operations, and handlers can already run on pool threads, so I expect no trouble there. Whether `connect_docker` and `probe_local_daemon` lean on any other process-wide state still has to be checked. The boot host is used on the calling thread only, so a stand-in host in a test is not called from a second thread.

A test should first pin the record: the same keys in the same order, with a configuration that fails to load giving the default settings, and with a failed boot task query giving its fallback detail. A second test can put a silent listener on the daemon's port and a slow stand-in behind the Docker socket, then check that the call returns well before the sum of the two delays. A generous margin keeps it stable on a loaded machine. A foreign listener should still yield `running` false and a null `api_url`.

@@ -1,10 +1,13 @@
 // The daemon's boot task from the page: install, remove, start, stop and restart it, and
 // the daemon's status. The task operations answer their own texts, passed on unchanged.
+// The status asks the Docker Engine, the daemon and the boot task side by side.
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +61,35 @@
           {"platform", s.platform}};
 }
 
+// Starts a probe beside the caller's own work. When no thread can be had, the probe may
+// run on the caller's thread once its answer is asked for: slower, but no failure. What
+// the probe refers to must be declared before the future, which waits for it at its end.
+template <class Probe>
+[[nodiscard]] auto start_probe(Probe probe) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(probe));
+}
+
+// The boot task's part of the status.
+void fill_service(DaemonStatus& status, const platform::BootHost& host) {
+  if (auto task = platform::system_service_status(host)) {
+    status.service_installed = task->installed;
+    status.service_enabled = task->enabled;
+    status.service_pid = task->pid;
+    status.service_detail = task->detail;
+  } else {
+    status.service_detail = "Could not query service status";
+  }
+  status.platform = std::string(platform::service_platform_name(host));
+}
+
+// The daemon's own part, for the port already in `status`. Only this installation's
+// daemon counts as running: another program on its port is not it (and is said in the log).
+void fill_daemon(DaemonStatus& status, const daemon::DaemonProbe& probe) {
+  if (const auto* other = std::get_if<daemon::ForeignListener>(&probe)) logger()->warn("{}", other->text);
+  status.running = daemon::proven_daemon(probe).has_value();
+  if (status.running) status.api_url = fmt::format("http://127.0.0.1:{}/api/health", status.api_port);
+}
+
 }  // namespace
 
 Outcome install_daemon_service(Call& call) {
@@ -90,36 +122,27 @@
   return encode_text_result(platform::start_system_service(call.context().boot_host));
 }
 
-// Never fails: each probe that cannot answer leaves its fields at "no".
+// Never fails: each probe that cannot answer leaves its fields at "no". The probes wait
+// at the same time, so the answer takes about as long as the slowest of them. They only
+// return their answers: the record is filled on this thread alone.
 Outcome get_daemon_status(Call& call) {
-  DaemonStatus status;
-  status.docker_connected = services::connect_docker().has_value();
+  auto docker = start_probe([] { return services::connect_docker().has_value(); });
 
   auto loaded = config::load_config();
-  const auto daemon = config::daemon_in_use(loaded ? *loaded : config::default_config());
+  const auto settings = loaded ? *loaded : config::default_config();
+  auto proof = start_probe([&settings] { return daemon::probe_local_daemon(settings, kHealthTimeout); });
+
+  DaemonStatus status;
+  const auto daemon = config::daemon_in_use(settings);
   status.api_port = daemon.port;
   status.backup_schedule_enabled = daemon.backup_schedule.enabled;
   status.backup_interval_hours = daemon.backup_schedule.interval_hours;
   status.telemetry_interval_minutes = daemon.telemetry_interval_minutes;
 
-  const std::string url = fmt::format("http://127.0.0.1:{}/api/health", daemon.port);
-  // Only this installation's daemon counts as running: another program on its port is
-  // not it (and is said in the log).
-  const auto probe = daemon::probe_local_daemon(loaded ? *loaded : config::default_config(), kHealthTimeout);
-  if (const auto* other = std::get_if<daemon::ForeignListener>(&probe)) logger()->warn("{}", other->text);
-  status.running = daemon::proven_daemon(probe).has_value();
-  if (status.running) status.api_url = url;
-
-  const auto& host = call.context().boot_host;
-  if (auto task = platform::system_service_status(host)) {
-    status.service_installed = task->installed;
-    status.service_enabled = task->enabled;
-    status.service_pid = task->pid;
-    status.service_detail = task->detail;
-  } else {
-    status.service_detail = "Could not query service status";
-  }
-  status.platform = std::string(platform::service_platform_name(host));
+  // The boot task is asked here while the other two are still under way.
+  fill_service(status, call.context().boot_host);
+  fill_daemon(status, proof.get());
+  status.docker_connected = docker.get();
   return encode(daemon_status_to_json(status));
 }
 
